Replacing a text in a large tagged list does avoidable work on the calling thread. Each replaced entry is compared there with its old text, even one that comes out unchanged. Spread that checking over the worker threads, with the same resulting list.

In `ReplaceInTagged`, the tasks build the new texts in parallel, and then one loop on the calling thread stores them. That loop does more than store. For every pair in `part.ends` it calls `list.Get(entry)` and compares the old text with the new one before it decides on `list.Set`. The old text was already at hand in the task, which passed it to `Replaced`. The serial loop therefore reads it a second time, probably after it has left the cache, and this happens on the one stretch that extra cores cannot shorten.

Entries whose replacement changes nothing cost the most for no result. Suppose the user replaces "smith" by "Smith" with `ignoreCase` set. For the entry "Ann Smith", `Replaced` should return true, because an occurrence is found and replaced, yet the text is still "Ann Smith". Today that text is appended to `part.texts`, gets a pair in `part.ends`, and is thrown away only by the serial comparison. With the check in the task, it is dropped before either append. For "Ann SMITH", the new text "Ann Smith" differs, so it is collected as before, and the serial loop stores it without another comparison.

I keep `list.Set` on the calling thread, since the header promises safe concurrent calls to `Get` only while nothing changes the list. The comparison only reads, so it fits in the tasks, where no entry is being set. Removing the comparison altogether would be simpler, but unchanged entries would then be stored again and could lose their views of the file's bytes. Comparing `find` with `repl` up front would not do either, because "?" and `ignoreCase` make the outcome depend on each entry.

Skipping an entry is safe for the offsets: `start` advances from one recorded end to the next, and a skipped entry contributes neither bytes nor an end. A test should pin this down with a tagged list that mixes "Ann Smith" and "Ann SMITH", so that unchanged entries stand between changed ones, and check every resulting text. It should also cover a part in which no entry changes, where the serial loop has nothing to store.

@@ -97,18 +97,21 @@
     for (int64_t i = parts[p].first; i < parts[p].last; ++i) {
       if (list.tagged[static_cast<std::size_t>(i)] == 0) continue;
       const auto entry = static_cast<std::size_t>(i) + 1;
-      if (!Replaced(list.Get(entry), pattern, repl, kMaxSignatureLength, text)) continue;
+      const std::string_view before = list.Get(entry);
+      if (!Replaced(before, pattern, repl, kMaxSignatureLength, text)) continue;
+      // A replacement may give the text that was there. That is found out here, on every core
+      // and with the old text just read, not on the one thread that stores the changes.
+      if (text == before) continue;
       part.texts += text;
       part.ends.emplace_back(entry, part.texts.size());
     }
   });
-  // The list keeps its texts on one thread, in the order of the entries. Unchanged entries keep
-  // their views, so a replacement stores only what it changed.
+  // The list keeps its texts on one thread, in the order of the entries. The parts hold changed
+  // entries only: the others keep their views, and a replacement stores only what it changed.
   for (const Changes& part : changes) {
     std::size_t start = 0;
     for (const auto& [entry, end] : part.ends) {
-      const std::string_view text = std::string_view(part.texts).substr(start, end - start);
-      if (text != list.Get(entry)) list.Set(entry, text);
+      list.Set(entry, std::string_view(part.texts).substr(start, end - start));
       start = end;
     }
   }
